The tests for adding and editing events through the edit dialogs repeat their own plumbing. Four of them build the same EventOperations from the manager and the undo proxy by hand. The lookup of the form's caption field is written out twice, and the sample caption with non-ASCII letters is spelled out three times. Reading a stored caption back is a long chain of calls in several checks. Please give each of these a single home, so that a renamed field or changed constructor is followed in one place. The test cases, expected values and strictness of the checks must stay as they are.

The checks in these tests are sound, but the steps leading up to them are copied. The expression `EventOperations(env.manager.get(), &env.undo)` appears as a temporary in `addingThroughTheDialog`, `editingThroughTheDialog` and `anAcceptedDialogIsOneChange`, and the out-of-range test builds a local object from the same two arguments. None of them varies the arguments, so the wiring says nothing about the individual test and belongs with the rest of the environment.

The second copy matters more. Both `answerDialog` and the lambda in `anAcceptedDialogIsOneChange` look up a `QLineEdit` named "captionLineEdit" under the dialog's form and set its text only if the child exists. That name is a string, so the compiler cannot help when the field is renamed. If one copy were corrected and the other forgotten, the forgotten one would skip typing silently, and the mistake would only show as a caption mismatch further down.

I make the operations object a member of `EventsEnv`, declared directly after `undo` and initialised from `manager.get()` and `&undo`. The manager comes from the base environment, and the constructor already passes `manager.get()` to `calendars`, so the pointer is available when the members are initialised. `EventOperations` holds just a manager pointer and an undo proxy pointer, so one object per environment should behave like the temporaries. Each of these tests still creates its own `EventsEnv`, so nothing is carried from one data row to the next.

The constructor comment explains which members depend on declaration order. The new member takes the address of `undo`, so I extend that comment to name it, and I keep the declaration order in line with it. Leaving the comment alone would make its list of dependencies incomplete for whoever next moves a member.

For typing the caption I add a small free function, `typeCaption`, beside `answerDialog` in the unnamed namespace. I considered having `anAcceptedDialogIsOneChange` call `answerDialog` instead, but that test also moves the period through `PeriodControl`, and `answerDialog` has its own rule of rejecting from the second run on. Merging the two would need an extra parameter for the date and would change what the one-change test does if the dialog came back. Sharing just the typing keeps both answers as they are.

The helper keeps the existing condition: a form without the "captionLineEdit" child is left untouched, and the caller then goes on to return its answer. It is tempting to fail loudly there, but that would be a new demand on the forms rather than a tidier way of writing the same thing. The remark about the missing child moves from `answerDialog` to the helper, where it now applies, and the remark about the mutable lambda and `runs` stays in `answerDialog`.

Reading captions back gets a method, `captionAt`, on the environment. It returns `manager->eventByIndex(index)->caption()`, which is exactly the chain the checks use today. In `addingThroughTheDialog` this also makes the local `added` pointer unnecessary: the caption check uses the method, and the calendar check asks the manager for the event at index 1 directly. I leave the `event` pointer in `anAcceptedDialogIsOneChange` alone, because it serves both the caption and the period check.

Take the accepted add with the caption "Kontrolle – Dr. Ødegård". At present that literal is passed to `answerDialog`, then written again in the check after the dialog and once more in the check after redo. With a single local `caption`, the same text is typed, `env.captionAt(1)` is compared with it after the dialog, and again after `stack->redo()`. The type stays `QString` on both sides of `QCOMPARE`, and the literal is converted from the same source bytes, so the comparison is no weaker than before.

For the edit, take `accept` as true. `env.operations.editThroughDialog(0, nullptr)` must return true, `env.captionAt(0)` must be "Dentist at 10", then "Dentist" after undo and "Dentist at 10" after redo. With `accept` as false, the lambda returns `QDialog::Rejected` before typing anything, the call must return false and the caption must still be "Dentist". These are the values the present lines expect as well. The out-of-range test likewise still calls with 5 and -1 and still requires an empty undo stack.

Nothing outside the tests has to change, and no new case is needed, since the existing rows already run through each shared piece. What I have to watch is that no check disappears along the way: the returned flag, the stack count, the calendar id, the file bytes and the signal counts all keep their comparisons. I deliberately leave the undo and redo sequences of the add and edit tests separate, because a `QCOMPARE` failing inside a shared function returns from that function alone, and the test would then run on unless it checked for the failure itself.

@@ -28,9 +28,9 @@
 // Events in two calendars, the event types with one custom type, the real edit dialogs and the undo stack.
 struct EventsEnv : EditorTestEnv
 {
-    // files is built from typesDir.path() and undo from &undoObject; both rely on members being
-    // initialised in declaration order, so typesDir must stay above files and undoObject above
-    // undo.
+    // files is built from typesDir.path(), undo from &undoObject and operations from &undo; they
+    // rely on members being initialised in declaration order, so typesDir must stay above files,
+    // undoObject above undo and undo above operations.
     EventsEnv() : files(typesDir.path()), calendars(manager.get())
     {
         properties->addProperty("appointmentSoundPath", QString());
@@ -65,26 +65,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Returns the caption of the event the manager holds at that index.
+    QString captionAt(int index) const { return manager->eventByIndex(index)->caption(); }
+
     ProcessHooks hooks;
     QTemporaryDir typesDir;
     TypesFiles files;
     CalendarsProvider calendars;
     UndoObject undoObject;
     UndoProxy undo{&undoObject};
+    // The object under test, working on this env's manager and undo stack.
+    EventOperations operations{manager.get(), &undo};
     QByteArray family;
 };
 
+// Types the caption into the form's "captionLineEdit"; a form without that child is left as it is.
+void typeCaption(EventEditDialog &dialog, const QString &caption)
+{
+    if (auto *edit = dialog.form()->findChild<QLineEdit *>(QStringLiteral("captionLineEdit")))
+        edit->setText(caption);
+}
+
 // The dialog's answer: OK with that caption typed, or Cancel.
 void answerDialog(EventsEnv &env, bool accept, const QString &caption)
 {
-    // The lambda is mutable so runs survives between calls; the caption goes into the form's
-    // "captionLineEdit" only if that child exists, otherwise OK is pressed on the form as it is.
+    // The lambda is mutable so runs survives between calls.
     env.hooks.runEditDialog = [accept, caption, runs = 0](EventEditDialog &dialog) mutable {
         // A form that refuses the values brings the dialog back: answer that with Cancel.
         if (++runs > 1 || !accept)
             return int(QDialog::Rejected);
-        if (auto *edit = dialog.form()->findChild<QLineEdit *>(QStringLiteral("captionLineEdit")))
-            edit->setText(caption);
+        typeCaption(dialog, caption);
         return int(QDialog::Accepted);
     };
 }
@@ -173,10 +183,11 @@
         const QByteArray before = env.fileBytes();
         // A caption with non-ASCII letters checks that it survives the dialog, the save, undo and
         // redo unchanged.
-        answerDialog(env, accept, "Kontrolle – Dr. Ødegård");
+        const QString caption("Kontrolle – Dr. Ødegård");
+        answerDialog(env, accept, caption);
         const AbstractCommonEventPtr event = EventOperations::newEvent(
             *env.files.storage->typeById(typeId), QDate(2026, 4, 2), {env.family}, env.manager->defaultCalendarId(), 3);
-        QCOMPARE(EventOperations(env.manager.get(), &env.undo).addThroughDialog(event, nullptr), accept);
+        QCOMPARE(env.operations.addThroughDialog(event, nullptr), accept);
         QUndoStack *stack = UndoObject::undoStack();
         QCOMPARE(stack->count(), accept ? 1 : 0);
         QCOMPARE(env.manager->count(), accept ? 2 : 1);
@@ -186,9 +197,8 @@
             return;
         }
         QCOMPARE(stack->undoText(), undoText);
-        const AbstractCommonEventPtr added = env.manager->eventByIndex(1);
-        QCOMPARE(added->caption(), QString("Kontrolle – Dr. Ødegård"));
-        QCOMPARE(added->calendarId(), env.family);
+        QCOMPARE(env.captionAt(1), caption);
+        QCOMPARE(env.manager->eventByIndex(1)->calendarId(), env.family);
         // Undo removes the event and restores the file byte for byte; redo brings it back at index
         // 1 with its caption.
         stack->undo();
@@ -196,7 +206,7 @@
         QCOMPARE(env.fileBytes(), before);
         stack->redo();
         QCOMPARE(env.manager->count(), 2);
-        QCOMPARE(env.manager->eventByIndex(1)->caption(), QString("Kontrolle – Dr. Ødegård"));
+        QCOMPARE(env.captionAt(1), caption);
     }
 
     void editingThroughTheDialog_data()
@@ -212,10 +222,10 @@
         EventsEnv env;
         const QByteArray before = env.fileBytes();
         answerDialog(env, accept, "Dentist at 10");
-        QCOMPARE(EventOperations(env.manager.get(), &env.undo).editThroughDialog(0, nullptr), accept);
+        QCOMPARE(env.operations.editThroughDialog(0, nullptr), accept);
         QUndoStack *stack = UndoObject::undoStack();
         QCOMPARE(stack->count(), accept ? 1 : 0);
-        QCOMPARE(env.manager->eventByIndex(0)->caption(), accept ? QString("Dentist at 10") : QString("Dentist"));
+        QCOMPARE(env.captionAt(0), accept ? QString("Dentist at 10") : QString("Dentist"));
         if (!accept) {
             QCOMPARE(env.fileBytes(), before);
             return;
@@ -225,10 +235,10 @@
         // exactly.
         const QByteArray after = env.fileBytes();
         stack->undo();
-        QCOMPARE(env.manager->eventByIndex(0)->caption(), QString("Dentist"));
+        QCOMPARE(env.captionAt(0), QString("Dentist"));
         QCOMPARE(env.fileBytes(), before);
         stack->redo();
-        QCOMPARE(env.manager->eventByIndex(0)->caption(), QString("Dentist at 10"));
+        QCOMPARE(env.captionAt(0), QString("Dentist at 10"));
         QCOMPARE(env.fileBytes(), after);
     }
 
@@ -249,8 +259,7 @@
         QFETCH(QDate, day);
         EventsEnv env;
         env.hooks.runEditDialog = [caption, day](EventEditDialog &dialog) {
-            if (auto *edit = dialog.form()->findChild<QLineEdit *>(QStringLiteral("captionLineEdit")))
-                edit->setText(caption);
+            typeCaption(dialog, caption);
             auto *period = dialog.form()->findChild<PeriodControl *>(QStringLiteral("periodControl"));
             if (period && day.isValid())
                 period->setPeriod(Period(day));
@@ -262,7 +271,7 @@
         QSignalSpy saved(env.manager.get(), &EventsManager::saved);
         QSignalSpy changed(env.manager.get(), &EventsManager::eventChanged);
         QSignalSpy layout(env.manager.get(), &EventsManager::layoutChanged);
-        QVERIFY(EventOperations(env.manager.get(), &env.undo).editThroughDialog(0, nullptr));
+        QVERIFY(env.operations.editThroughDialog(0, nullptr));
         const AbstractCommonEventPtr event = env.manager->eventByIndex(0);
         QCOMPARE(event->caption(), caption);
         QCOMPARE(event->period().beginDate(), day.isValid() ? day : QDate(2026, 3, 11));
@@ -279,9 +288,8 @@
         TestHelpers::expectFailedChecks();
         EventsEnv env;
         answerDialog(env, true, "x");
-        EventOperations ops(env.manager.get(), &env.undo);
-        QVERIFY(!ops.editThroughDialog(5, nullptr));
-        QVERIFY(!ops.editThroughDialog(-1, nullptr));
+        QVERIFY(!env.operations.editThroughDialog(5, nullptr));
+        QVERIFY(!env.operations.editThroughDialog(-1, nullptr));
         QCOMPARE(UndoObject::undoStack()->count(), 0);
     }
 };
